The tests for long frames in the text block only ever put one other frame in the block, behind the composite. The master list is tested with two masters and no frame on the page. After a reference is dissolved, nobody looks at the list again once the command is undone and redone. A mistake that damages a neighbouring text could therefore go unnoticed.

Please cover frames on both sides of the composite, a frame on the page during the list's commands, moves and swaps among three masters, consecutive commands, and repeated undo and redo. Existing checks must stay at least as strict.

The rule these tests guard has two halves: a command that rewrites a composite or a master carries its frame's text, and it leaves the texts of other frames alone. The first half is covered reasonably well. The second half rests on very little, because the page built by `CompositeWithFrameAndOneBehind` has exactly one other frame, always behind the composite.

Position matters because the texts share one block. When a figure is deleted, the text areas its frames name go with it, and the record that goes back in gets areas of its own. A mistake in that bookkeeping could hit a text stored earlier as easily as one stored later. With the composite as figure 0, no earlier text on the page exists to be damaged.

I therefore put a long frame ahead of the composite as well. The composite becomes figure 1, and the page starts with three figures and three texts. The commands themselves stay as they are, apart from selecting `kComposite` where they select 0 today. The long frame also remains member 0 of its composite, so `SelectMember(kComposite, 1)` still picks the first line.

Three frames need three different texts, or a mix-up between two of them would go unseen. `LongText` can only vary the case of its Latin letters, which gives two. Letting it start from another of its four pieces gives more. With 20000 units and the default start the text begins with 文字組みの, while with `firstPiece` 1 it begins with `Layout `. The pieces stay out of step along the whole text, and the unit count does not change, so every frame is still too long for its record.

I prefer that to using shorter texts for the extra frames. A different length might bring a frame under some limit where it is stored or grouped differently, and the test would then say something about that limit instead of about the neighbours.

The check in `AddLongFrame` has to become stricter along with this. Today it asks only that `TextsInBlock(page)` is not empty. Suppose the page already holds one text in the block and a new frame's text ends up in its record: the list still has one entry and the check passes. Comparing the count with the one taken before the frame is added demands two entries there, so the failure shows.

The master list has the same weakness in another form. Its test runs move, swap and rename with the page empty, although the texts of page and list are read from the same text block. I put a long frame on the page first and take its text before any master is registered. Each later check then covers both places, so a list command that damages the page's text fails in the case that caused it.

Two masters also make the order cases thin. Moving master 1 to the front and swapping 0 and 1 both give second, first. With three masters the results separate. `MoveMasters(firstOnly, 1, 3)` appends the first master and gives second, third, first, because a target equal to the count appends. `SwapMasters(0, 2)` gives third, second, first. Moving masters 1 and 2 together to the front exercises a list of more than one number.

Dissolving the reference has a gap that matters more. The list is compared right after the command but not after the undo or the redo. If the dissolved figures shared the master's area instead of having their own, the bytes would still match directly after the command. The damage would come when the undo takes the page's figures away, and today only the page is looked at then. Comparing the list at that moment closes this.

One undo and one redo is also a short history. The second undo has to take out what the redo stored, which is not the state the command itself left. I run undo and redo twice over for the page commands, the list commands and the dissolving. I also add a test that steps the line weight and then cuts a member of the same composite, so the cut rewrites a record that another command has already rewritten. It then goes back two steps and forward two steps, checking at each one.

To keep this readable, I gather the figure count, the page's texts and the list's texts in one small struct with one comparison. The alternative is to repeat three expectations at every point of every test, which makes it easy to leave one out. The texts are still compared with `EXPECT_TRUE` on equality, since a failure that printed tens of thousands of bytes would help nobody.

The figure count after dissolving needs some care. I do not want to state how many figures a dissolved master leaves, because the present test does not state it. I take the count after the command and require the redo to reach it again, while the undo has to return to the frame and the reference, which is two figures. The reference stands behind the page's frame, so the dissolved text is expected second whether the figures take the reference's place or go to the end of the page.

The refusing commands get the same surroundings. The cut by a rectangle and the fill still have to raise an error, leave the page's records equal and leave the history count at 0. The texts of all three frames must also be as they were. Nothing in why they refuse depends on the composite's number, as far as I can tell, so selecting figure 1 should give the same refusal.

What has to hold afterwards is that no present check becomes weaker. The count of 2 after an undo becomes 3 because of the extra frame, and the builder checks that number itself. The `registered` comparison stays fatal and now covers three masters, and the page's text is asserted beside it. Where the product code is right, all of this should pass without any change to it.

@@ -42,12 +42,15 @@
 constexpr int kPlaceAt = 26;
 constexpr int kAreaHeadBytes = 72;
 constexpr size_t kFrameUnits = 20000;
-
-// Mixed Japanese and Latin text with a paragraph end now and then.
-std::u16string LongText(size_t units, bool upper = false) {
+// The composite's figure number on the page of CompositeBetweenFrames.
+constexpr int kComposite = 1;
+
+// Mixed Japanese and Latin text with a paragraph end now and then. Another
+// first piece (0 to 3) or case gives a text that differs all along.
+std::u16string LongText(size_t units, bool upper = false, size_t firstPiece = 0) {
   const std::u16string pieces[] = {u"文字組みの", u"Layout ", u"テキスト", u"frames\r"};
   std::u16string text;
-  for (size_t i = 0; text.size() < units; ++i) text += pieces[i % 4];
+  for (size_t i = 0; text.size() < units; ++i) text += pieces[(firstPiece + i) % 4];
   text.resize(units);
   if (upper) {
     for (char16_t& c : text) {
@@ -91,6 +94,42 @@
     return texts;
   }
 
+  // What a command may change or must keep: the number of figures on the
+  // page, and the texts in the text block of the frames on the page and in
+  // the master list.
+  struct Held {
+    int figures = 0;
+    std::vector<Bytes> onPage;
+    std::vector<Bytes> inList;
+  };
+
+  Held HeldNow() {
+    Held held;
+    held.figures = Count();
+    held.onPage = TextsInBlock(page);
+    held.inList = TextsInBlock(CFigureListEditor::kListPage);
+    return held;
+  }
+
+  void ExpectHeld(const Held& expected, const char* when) {
+    const Held held = HeldNow();
+    EXPECT_EQ(held.figures, expected.figures) << when;
+    EXPECT_TRUE(held.onPage == expected.onPage) << "the page's texts " << when;
+    EXPECT_TRUE(held.inList == expected.inList) << "the list's texts " << when;
+  }
+
+  // Undoes and redoes the last command twice over, the second undo taking
+  // out what the first redo stored; the command is done at the end.
+  void UndoAndRedoTwice(const Held& before, const Held& after) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      Manager()->Undo(0);
+      ExpectHeld(before, "after the undo");
+      Manager()->Redo();
+      ExpectHeld(after, "after the redo");
+    }
+  }
+
   // The text of a frame standing on the page, read by the editor.
   std::u16string StoredText(int frame) {
     CTextFrameEditor reader(doc);
@@ -105,17 +144,19 @@
     textmaker::FrameRecipe recipe;
     recipe.text = text;
     recipe.sizeTenths = 50;
+    const size_t textsBefore = TextsInBlock(page).size();
     const int frame = textmaker::AddFrame(doc, page, recipe);
-    const std::vector<Bytes> texts = TextsInBlock(page);
-    EXPECT_FALSE(texts.empty()) << "the frame's text lies in the record";
+    EXPECT_EQ(TextsInBlock(page).size(), textsBefore + 1)
+        << "the frame's text lies in the record";
     EXPECT_TRUE(StoredText(frame) == text);
     return frame;
   }
 
-  // The page the table's commands start from: a composite grouped from a
-  // long frame and the members, behind it a second long frame. Answers the
-  // texts of both frames, as the text block holds them.
-  std::vector<Bytes> CompositeWithFrameAndOneBehind(const std::vector<Bytes>& members) {
+  // The page the commands start from: a long frame, behind it a composite
+  // (figure kComposite) grouped from another long frame and the members,
+  // behind that a third long frame. Answers what is held then.
+  Held CompositeBetweenFrames(const std::vector<Bytes>& members) {
+    AddLongFrame(LongText(kFrameUnits, false, 1));
     const int frame = AddLongFrame(LongText(kFrameUnits));
     std::vector<int> grouped{frame};
     for (const Bytes& member : members) grouped.push_back(Append(member));
@@ -123,10 +164,11 @@
     for (int n : grouped) EXPECT_EQ(selection->AddToWorkingSelection(page, n), 1);
     selection->CommitWorkingSelection(1, 0);
     EXPECT_EQ(EC(kGroup), 0);
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(), kComposite + 1);
     AddLongFrame(LongText(kFrameUnits, true));
+    EXPECT_EQ(Count(), kComposite + 2);
     Manager()->ClearAll();
-    return TextsInBlock(page);
+    return HeldNow();
   }
 
   // Selects the composite with its child (a member number), as picking a
@@ -146,8 +188,9 @@
 };
 
 // Each command changes the composite holding the frame, which the command
-// deletes and inserts again (or replaces): the frame's text and the one
-// behind stay byte for byte, after the command, its undo and its redo.
+// deletes and inserts again (or replaces): the frame's text and those of
+// the frames ahead and behind stay byte for byte, after the command and
+// each time it is undone and redone.
 TEST_F(FramesInTheTextBlockTest, CommandsRewritingACompositeCarryItsFramesText) {
   struct Case {
     const char* name;
@@ -162,42 +205,65 @@
   const std::vector<Case> cases{
       {"join", meeting,
        [&] {
-         SelectCurrent({0});
+         SelectCurrent({kComposite});
          CJoinCommand command(doc, JoinSettings{});
          return Run(command);
        },
-       2},
+       3},
       {"step the line weight", meeting,
        [&] {
-         SelectCurrent({0});
+         SelectCurrent({kComposite});
          CStepLineWeightCommand command(doc, 0.5);
          return Run(command);
        },
-       2},
+       3},
       {"cut at a point of a member", meeting,
        [&] {
-         SelectMember(0, 1);
+         SelectMember(kComposite, 1);
          CCutAtPointCommand command(doc);
          command.SetPoints(500, 0, 500, 0);
          return Run(command);
        },
-       2},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearPage();
     Manager()->ClearAll();
-    const std::vector<Bytes> texts = CompositeWithFrameAndOneBehind(c.members);
-    ASSERT_EQ(texts.size(), 2u);
+    const Held before = CompositeBetweenFrames(c.members);
+    ASSERT_EQ(before.onPage.size(), 3u);
     ASSERT_EQ(c.run(), 0u);
-    EXPECT_EQ(Count(), c.figuresAfter);
-    EXPECT_TRUE(TextsInBlock(page) == texts) << "after the command";
+    Held after = before;
+    after.figures = c.figuresAfter;
+    ExpectHeld(after, "after the command");
+    UndoAndRedoTwice(before, after);
+  }
+}
+
+// Two commands in a row, the second rewriting the composite the first one
+// stored: the texts stay at each step, back through the history and forward
+// again.
+TEST_F(FramesInTheTextBlockTest, CommandsInARowCarryTheTextsThroughTheHistory) {
+  ClearPage();
+  const Held held = CompositeBetweenFrames(
+      {figtest::Line(0, 0, 1000, 0), figtest::Line(1000, 0, 2000, 500)});
+  ASSERT_EQ(held.onPage.size(), 3u);
+  SelectCurrent({kComposite});
+  CStepLineWeightCommand step(doc, 0.5);
+  ASSERT_EQ(Run(step), 0u);
+  ExpectHeld(held, "after the step");
+  SelectMember(kComposite, 1);
+  CCutAtPointCommand cut(doc);
+  cut.SetPoints(500, 0, 500, 0);
+  ASSERT_EQ(Run(cut), 0u);
+  ExpectHeld(held, "after the cut");
+  for (int i = 0; i < 2; ++i) {
     Manager()->Undo(0);
-    EXPECT_EQ(Count(), 2);
-    EXPECT_TRUE(TextsInBlock(page) == texts) << "after the undo";
+    ExpectHeld(held, "after an undo");
+  }
+  for (int i = 0; i < 2; ++i) {
     Manager()->Redo();
-    EXPECT_EQ(Count(), c.figuresAfter);
-    EXPECT_TRUE(TextsInBlock(page) == texts) << "after the redo";
+    ExpectHeld(held, "after a redo");
   }
 }
 
@@ -216,7 +282,7 @@
       {"cut by a rectangle across a member",
        {figtest::Line(0, 0, 1000, 0), figtest::Line(1000, 0, 2000, 500)},
        [&] {
-         SelectCurrent({0});
+         SelectCurrent({kComposite});
          CCutByRectangleCommand command(doc, 0, 0);
          command.SetRectangle(400, -100, 600, 100);
          return Run(command);
@@ -224,19 +290,19 @@
       {"fill made of the members' outlines",
        {figtest::Ellipse(3000, 0, 300, 300), figtest::Ellipse(3500, 0, 300, 300)},
        [&] {
-         SelectCurrent({0});
+         SelectCurrent({kComposite});
          return static_cast<uint32_t>(EC(kMakeFillCommand));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearPage();
-    const std::vector<Bytes> texts = CompositeWithFrameAndOneBehind(c.members);
-    ASSERT_EQ(texts.size(), 2u);
+    const Held held = CompositeBetweenFrames(c.members);
+    ASSERT_EQ(held.onPage.size(), 3u);
     const std::vector<Bytes> before = PageRecords(page);
     EXPECT_NE(c.run(), 0u);
     EXPECT_EQ(PageRecords(page), before);
-    EXPECT_TRUE(TextsInBlock(page) == texts);
+    ExpectHeld(held, "after the refusal");
     EXPECT_EQ(Manager()->GetHistoryCount(), 0);
   }
 }
@@ -285,13 +351,20 @@
 // A master registered from figures holding a long frame keeps the frame's
 // text; moving, swapping and renaming masters (each deleting a master and
 // inserting it again) carry it, through undo and redo; a reference to the
-// master dissolved on the page brings it there.
+// master dissolved on the page brings it there. The text of a frame on the
+// page, in the same text block, stays as it was throughout.
 TEST_F(FramesInTheTextBlockListTest, MastersKeepTheirFramesTextsThroughTheListsCommands) {
+  ClearPage();
+  AddLongFrame(LongText(kFrameUnits, true, 1));
+  const std::vector<Bytes> onPage = TextsInBlock(page);
   const Bytes first = RegisterMasterWithFrame(LongText(kFrameUnits), "first");
   const Bytes second = RegisterMasterWithFrame(LongText(kFrameUnits, true), "second");
-  const int kList = CFigureListEditor::kListPage;
-  ASSERT_EQ(editor.GetCount(), 2);
-  ASSERT_TRUE(TextsInBlock(kList) == (std::vector<Bytes>{first, second})) << "registered";
+  const Bytes third = RegisterMasterWithFrame(LongText(kFrameUnits, false, 2), "third");
+  ASSERT_EQ(editor.GetCount(), 3);
+  const Held start = HeldNow();
+  ASSERT_EQ(start.figures, 1);
+  ASSERT_TRUE(start.onPage == onPage) << "registered";
+  ASSERT_TRUE(start.inList == (std::vector<Bytes>{first, second, third})) << "registered";
   Manager()->ClearAll();
 
   struct Case {
@@ -299,20 +372,30 @@
     std::function<int()> run;
     std::vector<Bytes> after;
   };
-  const int16_t moved[] = {1};
+  const int16_t firstOnly[] = {0};
+  const int16_t secondOnly[] = {1};
+  const int16_t lastTwo[] = {1, 2};
   const std::vector<Case> cases{
-      {"move", [&] { return editor.MoveMasters(moved, 1, 0); }, {second, first}},
-      {"swap", [&] { return editor.SwapMasters(0, 1); }, {second, first}},
-      {"rename", [&] { return editor.RenameMaster(0, "renamed", 7); }, {first, second}},
+      {"move to the front",
+       [&] { return editor.MoveMasters(secondOnly, 1, 0); },
+       {second, first, third}},
+      {"move to the end",
+       [&] { return editor.MoveMasters(firstOnly, 1, 3); },
+       {second, third, first}},
+      {"move two to the front",
+       [&] { return editor.MoveMasters(lastTwo, 2, 0); },
+       {second, third, first}},
+      {"swap neighbours", [&] { return editor.SwapMasters(0, 1); }, {second, first, third}},
+      {"swap the outer two", [&] { return editor.SwapMasters(0, 2); }, {third, second, first}},
+      {"rename", [&] { return editor.RenameMaster(0, "renamed", 7); }, {first, second, third}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.run(), 1);
-    EXPECT_TRUE(TextsInBlock(kList) == c.after) << "after the command";
-    Manager()->Undo(0);
-    EXPECT_TRUE(TextsInBlock(kList) == (std::vector<Bytes>{first, second})) << "after the undo";
-    Manager()->Redo();
-    EXPECT_TRUE(TextsInBlock(kList) == c.after) << "after the redo";
+    Held after = start;
+    after.inList = c.after;
+    ExpectHeld(after, "after the command");
+    UndoAndRedoTwice(start, after);
     Manager()->Undo(0);
   }
 
@@ -326,12 +409,15 @@
   SelectCurrent({placed});
   CDissolveReferenceCommand dissolve(doc);
   ASSERT_EQ(Run(dissolve), 0u);
-  EXPECT_TRUE(TextsInBlock(page) == std::vector<Bytes>{second});
-  EXPECT_TRUE(TextsInBlock(kList) == (std::vector<Bytes>{first, second}));
-  Manager()->Undo(0);
-  EXPECT_TRUE(TextsInBlock(page).empty());
-  Manager()->Redo();
-  EXPECT_TRUE(TextsInBlock(page) == std::vector<Bytes>{second});
+  // Before it the page holds its frame and the reference, which has no text.
+  Held before = start;
+  before.figures = 2;
+  Held after = start;
+  after.figures = Count();
+  after.onPage.push_back(second);
+  ExpectHeld(after, "after the dissolving");
+  // The undo takes the page's copy of the text away, not the master's.
+  UndoAndRedoTwice(before, after);
 }
 
 }  // namespace textblock_rewrite
